Kernels() sits on the path of every row update: the row operations ask it for the table in use each time they subtract a multiple of one row from another. Each of those calls also pays for a check that the table has been set up, although that happens once, as the library loads. For short rows this is a noticeable share of the work. Make fetching the table in use as cheap as possible once the library has loaded. The set that the processor gets, forcing a set and going back must behave as now, also for code that runs while the program is still loading.

Kernels() goes through Active(), which keeps the atomic pointer in a function-local static. The initializer of that static calls AllTables(), so the compiler cannot evaluate it in advance and has to protect it with a guard. Every call to Kernels() therefore tests the guard first, then loads the pointer, and then the caller loads a function pointer from the table. The guard only matters for the very first call, and kFilledAtStart already makes that call while the library loads.

The cost matters because of who calls it. The row operations fetch the table anew for each subtractMultiple and subtractMultiples4, so an elimination over short rows calls Kernels() about as often as it does a handful of multiplications. The guard test is well predicted, but it is an extra load and branch on a separate variable, and the slow initialization code probably sits in the same function body and gets in the way of a compact fast path.

The simplest idea is to move the same initializer to a namespace-scope variable and drop the guard altogether. That is not safe: a static initializer in another source file may call Kernels() before this one's initializers have run, and it would then dereference a null pointer. Today the function-local static covers that case. So I make the pointer a namespace-scope atomic that is initialized with nullptr. The constructor of std::atomic is constexpr, so this is constant initialization, done before any dynamic initializer runs, and it needs no guard. Null then means that no table has been chosen yet, and Kernels() needs one load and one test of the value it has just loaded.

When the value is null, Kernels() calls a separate function, FillActive(), which takes the processor's best table from AllTables() and puts it in the pointer. I mark it noinline and cold so that its code stays out of the fast path. The file already relies on compiler builtins for the processor checks, so __builtin_expect and the gnu attributes fit its existing assumptions. kFilledAtStart now calls FillActive(), so the pointer is still filled at load and routines that run later take the short path.

FillActive() must not overwrite a set that has been forced before it runs. Suppose an early initializer elsewhere calls ForceKernelSet(KernelSet::Plain). Today Active() is first initialized with the best table, then the store puts in the Plain table, and kFilledAtStart later only reads it. With a plain store in FillActive(), the load-time call would replace Plain with the best set. A compare-exchange from nullptr avoids that: it fails when a table is already there, leaves Plain in place and returns it. It also settles the case of two threads that both find null at the same moment.

The memory order needs attention too. At present the relaxed load in Kernels() is safe because passing the guard already synchronizes with the thread that built the tables. Without the guard, the pointer itself has to publish them, so the load becomes acquire, and the stores in FillActive() and ForceKernelSet() become release or stronger. The kernels target x86-64, where an acquire load is an ordinary move, so this costs nothing on the fast path.

Take a processor whose best set is Avx2. After loading, Kernels() returns the Avx2 table today after a guard test and a load; with the change it returns the same table after one load and a null test. After ForceKernelSet(KernelSet::Sse2) both versions return the Sse2 table, and after ForceKernelSet(std::nullopt) both return the Avx2 table again. A set that the processor cannot run still throws std::invalid_argument before anything is stored.

The tests that already run every available set and then go back with std::nullopt pin down the forcing and the return to the processor's own set. A useful addition would be a static initializer in a test file that calls Kernels() and checks that the set it gets equals BestKernelSet(), although the order of initializers across files is not fixed, so it would not always reach the null case. The gain itself belongs in a benchmark on short rows, which still has to be measured.

@@ -56,18 +56,37 @@
   return tables;
 }
 
-// The table in use: the processor's best, or the one the tests force.
-std::atomic<const KernelTable*>& Active() {
-  static std::atomic<const KernelTable*> active{AllTables().Of(AllTables().best)};
-  return active;
+// The table in use: the processor's best, or the one the tests force. Null until the
+// first of them is chosen. The initial value is a constant, so it is in place before
+// any initializer runs, and reading the pointer needs no guard: the row operations
+// read it for every row.
+std::atomic<const KernelTable*> gActive{nullptr};
+
+// Puts the processor's best table in use unless one is in use already, and returns the
+// one in use. A set forced earlier, or a table that another thread put there first,
+// stays. Kept out of line, so that Kernels() is no more than a load and a test.
+[[gnu::noinline, gnu::cold]] const KernelTable& FillActive() {
+  const Tables& tables = AllTables();
+  const KernelTable* best = tables.Of(tables.best);
+  const KernelTable* current = nullptr;
+  if (gActive.compare_exchange_strong(current, best, std::memory_order_acq_rel, std::memory_order_acquire))
+    return *best;
+  return *current;
 }
 
-// Filled when the library loads, before any routine runs.
-[[maybe_unused]] const KernelTable& kFilledAtStart = *Active().load();
+// Filled when the library loads. Only the initializers of other files can come
+// earlier, and for them Kernels() fills it itself.
+[[maybe_unused]] const KernelTable& kFilledAtStart = FillActive();
 
 }  // namespace
 
-const KernelTable& Kernels() { return *Active().load(std::memory_order_relaxed); }
+const KernelTable& Kernels() {
+  // Acquire, since the pointer is what publishes the tables to other threads; on
+  // x86-64 it is an ordinary load.
+  const KernelTable* table = gActive.load(std::memory_order_acquire);
+  if (__builtin_expect(table == nullptr, 0)) return FillActive();
+  return *table;
+}
 
 KernelSet BestKernelSet() { return AllTables().best; }
 
@@ -88,7 +107,8 @@
   const Tables& tables = AllTables();
   if (set && std::find(tables.available.begin(), tables.available.end(), *set) == tables.available.end())
     throw std::invalid_argument(std::string("this processor cannot run the ") + KernelSetName(*set) + " kernels");
-  Active().store(tables.Of(set.value_or(tables.best)), std::memory_order_relaxed);
+  // Release, to pair with the load in Kernels().
+  gActive.store(tables.Of(set.value_or(tables.best)), std::memory_order_release);
 }
 
 }  // namespace mxb::kernels
